Daxie understands only half-width digits and the half-width point. A number typed with a Chinese input method, such as １２ or １２．５, gives an empty string, although chineseNumberValue already accepts full-width digits. Daxie should read full-width digits and the full-width point like their half-width partners, also when it applies the 16-digit limit. Half-width input must give the same results as before.

Daxie looks for u'.' in the text as it arrives, measures the integer part against 16, and then passes the same text to formatTwoDecimals. That helper reports false when the text is no plain number, and it probably counts only the characters 0 to 9 as digits. A full-width number therefore fails there, and Daxie returns an empty QString without any message. This is awkward in a program that handles Chinese text, where full-width digits are common and where chineseNumberValue takes Arabic digits of either width.

The full-width point causes a second, less obvious problem. Because indexOf(u'.') does not find ．, dot stays at -1 and the limit is checked against the size of the whole text. Take １２３４５６７８９０１２３４５６．５, which has 16 integer digits, a point and one decimal. Its size is 18, so today the user is told that the number is too large, although the integer part is within the limit. Widening only the digit check in formatTwoDecimals would leave this wrong answer in place. The conversion has to happen before the point is searched.

I therefore convert the text once at the top of Daxie, in a small helper in the unnamed namespace, and use the result for the search, the limit and formatTwoDecimals. Calling qj2bj would be shorter, but it replaces 63 letters, digits and signs, which is far more than a number needs. It would probably turn some sentence punctuation into a point as well, so that text which is no number could pass as one. The helper maps only ０ to ９ and ．, and it keeps every other character for formatTwoDecimals to judge.

With the new lines, １２ becomes 12 before anything else happens and gives 十二 instead of an empty string. For １２．５ the search now finds the point at index 2, and the result is whatever 12.5 gives. In the 16-digit example the point is at index 16, which is not greater than 16, so the message no longer appears and the conversion goes on. Seventeen full-width digits without a point are still refused with the message, because the conversion replaces characters one for one and keeps the length. Numbers that mix both widths work too. A text with one point of each width still has two points after the conversion, so it should still be refused as no plain number.

The signature stays the same, and half-width text passes through the helper unchanged. The rename code passes QString::number results, so its numerals do not change. Tests should pin down that １２ and １２．５ match their half-width forms, that a mixed-width number is accepted, that 16 full-width integer digits with a full-width decimal part are converted without a message, and that 17 full-width digits still give the message and an empty string. A case with a full-width letter should confirm that such text remains refused.

@@ -34,6 +34,22 @@
 }
 
 constexpr int kInt16Max = std::numeric_limits<qint16>::max();
+
+// The text with full-width digits and the full-width point made half-width, so １２．５ reads as
+// 12.5. Every other character stays as it is, which leaves it to formatTwoDecimals to refuse it.
+// qj2bj is too wide for this: it also turns sentence punctuation into points.
+QString withHalfWidthDigits(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar &c : out) {
+        if (c >= u'０' && c <= u'９') {
+            c = QChar(c.unicode() - u'０' + u'0');
+        } else if (c == u'．') {
+            c = u'.';
+        }
+    }
+    return out;
+}
 
 // The number as digits rounded to two decimals, or false when the text is no plain number.
 bool formatTwoDecimals(QStringView text, QString &integerPart, QString &decimals)
@@ -132,8 +148,11 @@
 
 QString Daxie(QStringView text, common::Prompter *prompter)
 {
-    const qsizetype dot = text.indexOf(u'.');
-    if ((dot < 0 ? text.size() : dot) > 16) {
+    // Converted before the point is searched, so that a full-width point also ends the integer
+    // part and the decimals after it do not count towards the 16 digits.
+    const QString number = withHalfWidthDigits(text);
+    const qsizetype dot = number.indexOf(u'.');
+    if ((dot < 0 ? number.size() : dot) > 16) {
         if (prompter) {
             prompter->info(QStringLiteral("数目太大，无法换算！请输入一亿亿以下的数字"), QStringLiteral("错误提示"));
         }
@@ -141,7 +160,7 @@
     }
     QString ip;
     QString dec;
-    if (!formatTwoDecimals(text, ip, dec)) {
+    if (!formatTwoDecimals(number, ip, dec)) {
         return QString();
     }
     // There is one unit letter per integer position counted from the right. Position 0 is the "."
